The scratch directories of the font registration tests are not private to one run. In runs without shuffling, two runs of the same test at the same time get the same directory, and each clears it when it starts and again when it ends. One run can therefore fail because its files vanish. Every scratch directory should belong to its creator alone, with a test that checks this.

`Scratch` builds its directory name from GoogleTest's `random_seed()` and the name of the current test. The seed looks like a per-run value, but GoogleTest leaves it at 0 unless the run shuffles its tests. In an ordinary run, a test called `Demo` therefore always gets `font-registration-0-Demo` under the system temporary folder. The constructor then calls `remove_all` on that path, and the destructor does so again. With two build trees tested in parallel, or one binary started twice, the second process deletes files that the first has written and still needs. The resulting failure would look like a fault in font registration, although the cause is the fixture.

The underlying mistake is that the constructor computes a name and assumes it owns it. `create_directories` is no protection, because it accepts a directory that already exists, and its result is ignored here. `fs::create_directory` gives the missing answer: it returns true only to the caller that really made the directory, and false when the directory was already there. I can therefore try numbered names in turn and keep the first one for which it returns true. For `Demo`, the first run gets `font-registration-Demo-0`, and a second run started meanwhile gets `font-registration-Demo-1`.

I considered replacing the seed with a random number or a process id. Either makes a clash less likely, but the clearing step would still delete a stranger's files if one happened, and a process id does not separate two objects in one process. Once creation itself decides ownership, a plain counter is enough and needs no further header. The test name stays in the path so that a leftover directory can be traced to its test.

Clearing first served one purpose, which was to keep files of an earlier crashed run out of the new one. That still holds without it, because a leftover directory makes `create_directory` return false and its number is skipped, so a new object always starts empty. The price is that a crashed run's directory stays until someone deletes it, which I accept for a temporary folder. The loop cannot spin on a real failure such as an unwritable temporary folder, because this overload of `create_directory` throws in that case. The destructor can stay as it is, since it now removes only what its own object created.

Two live `Scratch` objects in one test reproduce the clash without a second process. Suppose the first writes `same.zft` with the five bytes `first`, and the second then writes the same name with the six bytes `second`. Under the present constructor both paths are equal, the first object's file is wiped, its path then shows a size of 6, and the file is gone once the second object is destroyed. With owned directories the paths differ, the second starts without the file, and the first file keeps its size of 5 and outlives the second object. The new test should pin down each of these points.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// Each test gets its own directory under the system temporary folder, named from the run's random
-// seed and the test's name, so tests in one run never share files; everything written there lives
-// only as long as the Scratch object.
+// Each Scratch object makes a directory of its own under the system temporary folder, named from
+// the test's name and a number, so neither tests nor runs at the same time share files;
+// everything written there lives only as long as the Scratch object.
 class Scratch {
 public:
-    Scratch() : dir_(fs::temp_directory_path() / ("font-registration-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-        // Clearing first keeps files left by an earlier run with the same seed and test name from
-        // leaking into this one.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+    Scratch() {
+        const fs::path base = fs::temp_directory_path();
+        const std::string prefix = std::string("font-registration-") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // create_directory answers true only to the caller that made the directory, so one in use
+        // by another run, or left by a crashed one, is passed over and never cleared.
+        int n = 0;
+        do {
+            dir_ = base / (prefix + std::to_string(n++));
+        } while (!fs::create_directory(dir_));
     }
     ~Scratch() { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -63,6 +67,22 @@
 }
 
 }  // namespace
+
+// Two objects alive in one test ask for a directory under the same test name, as two runs of this
+// program at the same time do: neither may see, change or delete the other's files.
+TEST(ScratchDirectory, TwoAtOnceShareNoFiles) {
+    Scratch first;
+    first.Write("same.zft", "first");
+    {
+        Scratch second;
+        EXPECT_NE(first.Path("same.zft"), second.Path("same.zft"));
+        EXPECT_FALSE(fs::exists(second.Path("same.zft"))) << "a new directory starts empty";
+        second.Write("same.zft", "second");
+        ASSERT_TRUE(fs::exists(first.Path("same.zft")));
+        EXPECT_EQ(fs::file_size(first.Path("same.zft")), 5u);
+    }
+    EXPECT_TRUE(fs::exists(first.Path("same.zft"))) << "only the second directory is deleted";
+}
 
 // Of the five entries only "one.zft" and "TWO.ZFT" are registered: the extension matches in any
 // case, a second font with the same face, size and style is refused, one in a subfolder is
